The tests for two lists sharing one catalogue file leave documented behaviour unchecked. Changing a picture's transition or show time to a new value, or removing a selected picture, should be shown to mark the list modified. Nothing covers a catalogue file that is replaced by something other than a list's save and then announced to the open lists. A regression in either could lose a user's changes unnoticed. Please cover both, including which description survives when both sides describe the same picture. Preparing a starting catalogue should also stop being repeated in each merge test.

The first test ends by saving, checking that the modified state is clear, and then checking that `MoveToTail` sets it again. `CFileInfoList` documents more ways to become modified than that: an insertion, a removal, a move, or a field set through the Change calls. `ChangeTransition` and `ChangeShowTime` are separate functions, so a correct description setter says nothing about them. If one of them stored its value without setting the flag, a window that trusts `IsModified` could skip the save and lose the user's edit.

The second gap is the route by which a list becomes stale. The merge tests start from a catalogue saved by a list, and the other window's changes also arrive through a list's `Save`. The class also offers `NoteFileChanged` for a file that was deleted or replaced by other means. That is a separate entry point, and its failure would be quiet: the open list would believe it is in step and write its old contents over the new file.

I extend the end of the first test instead of writing a new one, because the list there is already loaded, saved and known to be unmodified. Each new change comes straight after a successful `Save`, so a flag left over from the previous change should not satisfy the next check. The save before the removal matters for the same reason, since the move has just set the flag.

The show time needs a value that survives the storage rule. `SetShowTime` keeps the low 8 bits, so 256 becomes 0 and is no change on a fresh entry, while 300 becomes 44. I use 300, because it proves both that a new stored value sets the modified state and that the stored value is the masked one. With transition 3 and the description the test gave earlier, the file should then hold `Record(a, "harbour", 3, 44)` followed by `Record(b, "", 0, 0)`. At present the test ends without looking at those bytes, so a wrong transition or show time in the file would pass it.

The removal has to come after the move. If `b` went first, `a` would be the only entry, and moving it to the tail would leave the order as it was, so the existing check would fail. With the move first, the list is `b`, `a`, and after another save the test selects `second` and calls `UnregisterSelectedFiles`. The pointer `second` is still good at that point, because neither a save nor a move is documented to delete entries.

For the replaced file I save a catalogue with `a` and `b`, load it into a list and describe `b` as "mine". I then delete the file and write a new one that names `b` with the description "theirs" and `c` with "new", transition 2 and show time 5. Deleting first is deliberate. `Save` marks the catalogue hidden, and opening an existing hidden file with `fopen` in "wb" mode can be refused on Windows. Writing the bytes with `WriteFileBytes` and `Record` also keeps this step independent of the code under test.

After `NoteFileChanged` the list has to be stale, and `MergeSavedChanges` has to return true, because `a` goes and `c` comes. Saving then gives `Record(b, "mine", 0, 0)` plus `Record(c, "new", 2, 5)`. Those bytes pin several rules together: an entry missing from the new file is dropped, a new one arrives with all its fields, and this list's own text wins where both sides describe the same picture. I compare the file instead of reading entries one by one, because the file is what the next window loads.

I also call `MergeSavedChanges` a second time and expect false, together with `IsStale` being false. The merge is documented to act only when the list is stale, so a second call straight after the first has nothing to bring in. Without that check, a merge that forgot to record the file's new version only when entries went or came would go unnoticed. I do not assert that the list is still unstale between writing the file and calling `NoteFileChanged`. The header promises nothing about that moment, and a later implementation could reasonably notice the replacement earlier.

I leave out the case where the file is deleted and not replaced. The header says that such a list becomes stale, but what a merge should then do with all its entries deserves a look at the implementation first. Replacing the file exercises the same notification with an outcome the documentation settles.

The setup deserves a small helper at this point. Both merge tests build a `start` list, insert pictures one by one and assert the save, and the new test would be a third copy. `SaveCatalogue` takes the file and the pictures and returns whether the save succeeded, so each caller keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would run on with a missing file. The one difference is that the starting list is now destroyed before the other lists load. That should not matter, because those lists read the file and not the object.

The opening comment needs a correction as well. It says that a merged list never undoes what the other saved, which is too broad once a test states that this list's own description wins over the one in the file. What the merge protects is what the other side added or removed, so the comment now says that and mentions the replaced file. All of this stays inside the tests and relies on functions that `CFileInfoList` and the test kit already declare.

@@ -1,10 +1,25 @@
 // Two lists of one catalogue file (two windows on one album or folder): a
-// list merged before it saves never undoes what the other saved; and the
+// list merged before it saves never undoes what the other added or removed,
+// also when the file was replaced by other means than a list's Save; and the
 // modified state that decides whether a list needs saving at all.
 #include "ListFixture.h"
 
 using catalogue_test::FileBytes;
 using catalogue_test::Record;
+using catalogue_test::WriteFileBytes;
+
+namespace
+{
+// Saves a catalogue file of these pictures in this order, their other fields
+// empty; whether it was stored.
+bool SaveCatalogue(const std::string& file, const std::vector<std::string>& pictures)
+{
+    CTestList list(file);
+    for (const std::string& picture : pictures)
+        list.InsertFile(picture.c_str());
+    return list.Save() != FALSE;
+}
+} // namespace
 
 TEST_F(ListTest, ModifiedFollowsTheUsersChangesAndEndsWithLoadOrSave)
 {
@@ -35,18 +50,25 @@
     EXPECT_TRUE(shown.IsModified());
     ASSERT_TRUE(shown.Save());
     EXPECT_FALSE(shown.IsModified());
+    shown.ChangeTransition(first, 3);
+    EXPECT_TRUE(shown.IsModified());
+    ASSERT_TRUE(shown.Save());
+    shown.ChangeShowTime(first, 300); // stored as 44
+    EXPECT_TRUE(shown.IsModified());
+    ASSERT_TRUE(shown.Save());
+    EXPECT_EQ(Record(a, "harbour", 3, 44) + Record(b, "", 0, 0), FileBytes(Catalogue()));
     shown.MoveToTail(first);
+    EXPECT_TRUE(shown.IsModified());
+    ASSERT_TRUE(shown.Save());
+    second->Select(true);
+    shown.UnregisterSelectedFiles();
     EXPECT_TRUE(shown.IsModified());
 }
 
 TEST_F(ListTest, AMergeBeforeSavingTakesInWhatAnotherListOfTheFileSaved)
 {
     std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg"), d = Picture("d.jpg");
-    CTestList start(Catalogue());
-    start.InsertFile(a.c_str());
-    start.InsertFile(b.c_str());
-    start.InsertFile(c.c_str());
-    ASSERT_TRUE(start.Save());
+    ASSERT_TRUE(SaveCatalogue(Catalogue(), {a, b, c}));
 
     // Two windows show the file.
     CTestList first(Catalogue()), second(Catalogue());
@@ -77,10 +99,7 @@
 TEST_F(ListTest, MergingKeepsWhatThisListAddedAndRemoved)
 {
     std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg");
-    CTestList start(Catalogue());
-    start.InsertFile(a.c_str());
-    start.InsertFile(b.c_str());
-    ASSERT_TRUE(start.Save());
+    ASSERT_TRUE(SaveCatalogue(Catalogue(), {a, b}));
 
     CTestList first(Catalogue()), second(Catalogue());
     first.Load();
@@ -99,3 +118,25 @@
     EXPECT_FALSE(second.IsStale());
     EXPECT_TRUE(second.IsModified());
 }
+
+TEST_F(ListTest, AFileReplacedByOtherMeansIsMergedOnceItIsNoted)
+{
+    std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg");
+    ASSERT_TRUE(SaveCatalogue(Catalogue(), {a, b}));
+    CTestList shown(Catalogue());
+    shown.Load();
+    shown.ChangeDescription(shown.GetFile(b.c_str()), "mine");
+
+    // The saved file is hidden, so it is deleted before it is written anew.
+    ASSERT_TRUE(DeleteFileA(Catalogue().c_str()));
+    ASSERT_TRUE(WriteFileBytes(Catalogue(), Record(b, "theirs", 0, 0) + Record(c, "new", 2, 5)));
+    CTestList::NoteFileChanged(Catalogue().c_str());
+    EXPECT_TRUE(shown.IsStale());
+    EXPECT_TRUE(shown.MergeSavedChanges());
+    EXPECT_FALSE(shown.IsStale());
+    EXPECT_FALSE(shown.MergeSavedChanges()); // in step again
+
+    // a went, c came with the file's fields, and b keeps this list's text.
+    ASSERT_TRUE(shown.Save());
+    EXPECT_EQ(Record(b, "mine", 0, 0) + Record(c, "new", 2, 5), FileBytes(Catalogue()));
+}
